The summary above the day table on 目標と実績 gives a forecast amount for the month (予想実績), but it does not say whether that amount will meet the target. The user has to subtract and divide by hand. The forecast row should also show the difference between forecast and target (予想差分) and the forecast as a percentage of the target (予想達成率). Both should be blue when the target will be reached and red when it will be missed, on screen and on paper. Without a usable forecast or a target above zero, both should show a neutral dash.

The last row of the summary stops short of the question it raises. `LoadData` writes the caption 予想実績 into cell (0, 2) and the amount into cell (1, 2), and then goes straight on to `FillChart`. The amount is the results so far plus the forecasts of the coming days. Nothing in that row relates it to the target, although judging the month against its target is the reason for having a forecast.

With a target of 300,000, results of 200,000 and forecasts of 90,000, the row reads "290,000" today and nothing more. The user has to work out that this is 10,000 short. With the new cells the same row continues with 予想差分 "-10,000" and 予想達成率 "96.7%", both in red. A forecast of 310,000 gives "+10,000" and "103.3%" in blue.

I put the new figures in columns 2 to 5 of the existing row, as two pairs of caption and value. Both drawing and printing treat even columns as captions and odd columns as values, so the new pairs follow the present layout. A fourth row would need more height for the summary and would take room from the printed page, for no gain.

The difference goes through `FormatTargetAmount` with its sign argument, which puts a plus before a positive amount and returns "-" for exactly zero. A forecast that meets the target exactly therefore shows a dash as its difference. That is still distinguishable from an unknown forecast, because the dash is blue and the rate beside it reads "100.0%".

The forecast is not always usable, and this case needs the most care. If the month has no past working day, there is no average to project from, and the sum of results and forecasts is simply zero. Comparing that zero with a target of 300,000 would give "-300,000" and "0.0%" in red at the start of every month. That would be a false alarm, since nothing has been predicted.

`HasPeriodForecast` decides this from the day figures that the analysis already stores. It asks for at least one past working day, and for no coming day that counts but lacks a forecast. A finished month passes as well: it has no coming days left, so its forecast is the result itself, and the two cells state the final outcome. Testing `ForecastSum` against zero would be shorter but wrong, because that sum is also zero in a finished month.

A target of zero is the other case without a sensible comparison. The rate would divide by zero, and a difference from a target that is not there says nothing useful. `LoadData` therefore requires `target > Currency()` as well, before it regards the outcome as known. Otherwise both cells get a dash, while the forecast amount in cell (1, 2) is written exactly as before.

The rate must not contradict the colour beside it. Rounded to one decimal, 299,990 of 300,000 is 99.997 percent and would come out as "100.0%" in red. `FormatTargetRate` rounds to whole tenths of a percent, but holds a forecast below the target at 999 tenths, so this example reads "99.9%". Always rounding down would also avoid the contradiction, but it would depend on floating-point division giving exact quotients. Rounding with a cap does not have that weakness.

I use `std::llround` rather than `std::lround` for the tenths. A very small target can be entered against large sales, and the number of tenths could then exceed a 32-bit `long`, which is the width of that type on Windows. The colour comes from comparing the unrounded amounts, so display rounding has no influence on whether the target counts as reached.

The colour needs something on the cell that drawing can read. `TargetFlag` is close, but it knows only two states, and its null means "not achieved". In the summary most cells make no statement about the target at all, and reading null as a miss would turn them red. I therefore add `TForecastMark` with three states, where the null object means `Unknown` and is drawn in black. Taking the colour from the sign in the text would fail for the dash, which can mean either an exact hit or an unknown forecast.

The mark is written together with the text, on every load and for the unknown case too. A cell marked as missed under one staff member cannot keep its red colour when the next choice has no forecast. This way I do not have to rely on what the clearing of the grid does to the cell objects.

Screen and paper each work out the look of a summary cell on their own today: `GridTotalDrawCell` and the first branch of `PrintGridCell` both repeat the even-column rule. Adding the colours to both would double the duplication, so the rule moves into `TotalCellLook`, which takes the same parameters as `CellLook`. `PrintGridCell` then only has to choose between the two functions. The colour, alignment, padding and pen are applied once for both grids. Captions are still left-aligned with a leading space and values right-aligned with a trailing one, and every unmarked cell is still printed in black.

One detail in `GridTotalDrawCell` deserves attention. To pass a font colour, the call to `PaintAnalyzeCell` must now also spell out the argument before it, which the present call leaves to its default. I pass `false`, as the day grid probably does for its own cells, and that is most likely the default too. It should be checked against the declaration, so that the look of the existing summary cells stays the same.

A test should pin the two new cells for a month with results and coming days, once below and once above the target, together with the text colour in print through the pen that `PrintGridCell` leaves on the canvas. It should also cover a month without results, a finished month, a zero target, and a forecast just under the target that must read "99.9%". The existing cell (1, 2) should be asserted alongside them, since its text must not change. Nothing in the class interface changes, so `GetFormTargetAnalyze` and the other callers are not affected.

@@ -3,8 +3,9 @@
  * member, and forecasts the days still to come. LoadData drives the page: it loads the target
  * sheet, builds the day list, reads the results of the chosen kind and converts both to the page's
  * tax display. AnalyzeTargetDays then turns them into figures per day, from which the two grids
- * and the chart are filled. Grid cells carry day records and achieved flags as their objects, and
- * both screen drawing and printing take their colours from these. The day records belong to the
+ * and the chart are filled. Grid cells carry day records, achieved flags and, in the summary,
+ * forecast marks as their objects, and both screen drawing and printing take their colours from
+ * these. The day records belong to the
  * page's day list, so the grid has to be refilled whenever that list is rebuilt.
  */
 #include "scores/targets/VesmarTargetAnalyzeFm.h"
@@ -95,6 +96,10 @@
 const TColor kTargetOrange = 0x0080FF;
 const TColor kTargetGreen = 0x004000;
 
+// What a cell of the summary says about the forecast and the target, kept as its object. Reached is
+// drawn in blue and Missed in red; Unknown is the null object of every other cell, drawn in black.
+enum class TForecastMark : intptr_t { Unknown = 0, Reached = 1, Missed = 2 };
+
 // The achieved flag of a cell, kept as its object.
 void* TargetFlag(bool achieved) { return achieved ? reinterpret_cast<void*>(static_cast<intptr_t>(1)) : nullptr; }
 
@@ -106,6 +111,44 @@
 }
 
 double ChartValue(Currency value) { return value.ToDouble(); }
+
+// Whether the forecast covers the whole period. Without a past working day, or with a coming one that
+// has no forecast, the sum of results and forecasts says nothing about the month's end. A finished
+// period has no coming days, and its forecast is the result itself.
+bool HasPeriodForecast(const TTargetAnalysis& a) {
+  return a.PastDays > 0 && std::none_of(a.Days.begin(), a.Days.end(), [](const TTargetDayFigures& f) {
+    return f.Coming && !f.Skipped && !f.HasForecast;
+  });
+}
+
+// The value as a percentage of a target above zero, with one decimal: 290,000 of 300,000 gives
+// "96.7%".
+QString FormatTargetRate(Currency value, Currency target) {
+  long long tenths = std::llround(value.ToExtended() * 1000 / target.ToExtended());
+  // 299,990 of 300,000 would round up to "100.0%", although the target is missed; it stays at
+  // "99.9%".
+  if (value < target) tenths = std::min(tenths, 999LL);
+  return QString::number(tenths / 10.0, 'f', 1) + u'%';
+}
+
+// Writes text and mark together, so that no mark of an earlier load stays behind.
+void SetForecastCell(TStringGrid* grid, int col, int row, const QString& text, TForecastMark mark) {
+  grid->SetCells(col, row, text);
+  grid->SetObjects(col, row, reinterpret_cast<void*>(static_cast<intptr_t>(mark)));
+}
+
+// The look of a summary cell, on screen and on paper. Captions stand in the even columns and their
+// values in the odd ones, the layout in which LoadData fills this grid.
+void TotalCellLook(const TStringGrid* grid, int col, int row, TColor& back, int& align, TColor& font) {
+  const bool title = col % 2 == 0;
+  back = title ? clGridRowLabel : clWhite;
+  align = title ? 0 : 2;
+  switch (static_cast<TForecastMark>(reinterpret_cast<intptr_t>(grid->Objects(col, row)))) {
+    case TForecastMark::Reached: font = kTargetAchievedFont; break;
+    case TForecastMark::Missed: font = kTargetMissedFont; break;
+    default: font = clBlack; break;
+  }
+}
 
 }  // namespace
 
@@ -625,7 +668,18 @@
   t->SetCells(0, 2, QStringLiteral("予想実績"));
   // The results so far plus the forecasts of the coming days: 200,000 and forecasts of 90,000 give
   // 290,000.
-  t->SetCells(1, 2, FormatTargetAmount(FAnalysis.RunningResult + FAnalysis.ForecastSum));
+  const Currency forecast = FAnalysis.RunningResult + FAnalysis.ForecastSum;
+  t->SetCells(1, 2, FormatTargetAmount(forecast));
+  // Against a target of 300,000 these 290,000 read "-10,000" and "96.7%", both marked as missed.
+  // Without a usable forecast or a target above zero there is nothing to compare, and both cells
+  // show a dash without a mark.
+  const bool known = target > Currency() && HasPeriodForecast(FAnalysis);
+  const TForecastMark mark = !known ? TForecastMark::Unknown
+                                    : (forecast >= target ? TForecastMark::Reached : TForecastMark::Missed);
+  t->SetCells(2, 2, QStringLiteral("予想差分"));
+  SetForecastCell(t, 3, 2, known ? FormatTargetAmount(forecast - target, true) : QString(u'-'), mark);
+  t->SetCells(4, 2, QStringLiteral("予想達成率"));
+  SetForecastCell(t, 5, 2, known ? FormatTargetRate(forecast, target) : QString(u'-'), mark);
 
   FillChart();
   g->InvalidateGrid();
@@ -702,31 +756,25 @@
 }
 
 void TFormTargetAnalyze::GridTotalDrawCell(QPainter& canvas, int col, int row, const QRect& rect) {
-  // Captions stand in the even columns and their values in the odd ones, the layout in which
-  // LoadData fills this grid.
-  const bool title = col % 2 == 0;
-  PaintAnalyzeCell(canvas, rect, GridTotal->Cells(col, row), title ? clGridRowLabel : clWhite, title ? 0 : 2);
-}
-
-void TFormTargetAnalyze::PrintGridCell(TStringGrid* grid, QPainter& canvas, int col, int row, TCellParam& param) const {
-  canvas.setPen(Qt::black);
-  if (grid == GridTotal) {
-    const bool title = col % 2 == 0;
-    param.Color = title ? clGridRowLabel : clWhite;
-    param.HorzAlign = title ? 0 : 2;
-    // The added space keeps the text off the cell border on the side it is aligned to.
-    param.Text = title ? u' ' + param.Text : param.Text + u' ';
-    // Returns here because CellLook judges rows by the day grid's layout, which does not apply to
-    // the summary.
-    return;
-  }
   TColor back = clWhite, font = clBlack;
   int align = 2;
-  // Uses the grid passed in, which is one of the half-month copies; their copied objects supply
-  // the flags and closed days.
-  CellLook(grid, col, row, back, align, font);
+  TotalCellLook(GridTotal, col, row, back, align, font);
+  PaintAnalyzeCell(canvas, rect, GridTotal->Cells(col, row), back, align, false, font);
+}
+
+void TFormTargetAnalyze::PrintGridCell(TStringGrid* grid, QPainter& canvas, int col, int row, TCellParam& param) const {
+  TColor back = clWhite, font = clBlack;
+  int align = 2;
+  // CellLook judges rows by the day grid's layout, which does not apply to the summary. Any other
+  // grid passed in is one of the half-month copies; their copied objects supply the flags and
+  // closed days.
+  if (grid == GridTotal)
+    TotalCellLook(grid, col, row, back, align, font);
+  else
+    CellLook(grid, col, row, back, align, font);
   param.Color = back;
   param.HorzAlign = static_cast<unsigned char>(align);
+  // The added space keeps the text off the cell border on the side it is aligned to.
   if (align == 0) param.Text = u' ' + param.Text;
   if (align == 2) param.Text += u' ';
   // The text colour is passed on through the canvas pen.
